The compute dispatch tests for zero groups and for refused dispatches only ever expect a run count of 0, so they would also pass with a kernel that can never run. Each should show that its kernel does run when dispatched properly, so that a 0 or a refusal is tied to the cause the test names.

Both tests prove an absence without a control. ZeroGroupsRunNothing dispatches (0, 3, 1) and expects `runs` to be 0, but nothing in it shows that this kernel would have counted anything with a nonzero count. If Dispatch returned true and did no work for this kernel, the test would still pass. The refusal test has the same hole: its comment says that the -1 and 70000 refusals come from the group counts alone, yet no dispatch with valid counts and valid bindings follows the binding of `rw`. If CheckBindings wrongly rejected `rw`, both calls would return false for the wrong reason, and so would the dispatch after `info.Release()`.

I put the control inside each test, on the same shader and kernel. The parameterised cases do run kernels, but on other shaders, so they say nothing about these bindings. Checking `log.errors()` after each refusal would not settle it either, because a binding error and a group count error both count as one. A successful dispatch just before the refusals leaves the group count, and later the release, as the only thing that differs.

In the zero test the kernel has 4x4x1 threads. Dispatch(k, 0, 3, 1) leaves `runs` at 0 as today, and Dispatch(k, 1, 3, 1) then brings it to 48. In the refusal test `runs` is 0 after the binding refusals, and one valid group of 8x8x1 threads brings it to 64. The calls with -1 and 70000 and the one on the released buffer must leave it at 64. That last call has the same arguments as the successful one, so the release explains its refusal.

The final expectation on `runs` therefore has to change from 0 to 64, and the check for 0 moves ahead of the valid dispatch so that the earlier refusals stay covered. A successful dispatch should log no error, so the total of 11 still holds. I use ASSERT_TRUE for the valid dispatch in the refusal test, since the refusals after it mean little if it fails.

@@ -73,6 +73,10 @@
   const int k = cs.AddKernel("K", {4, 4, 1}, [&](const ComputeArgs&, glm::uvec3) { ++runs; });
   EXPECT_TRUE(cs.Dispatch(k, 0, 3, 1));
   EXPECT_EQ(runs, 0);
+  // With one group in place of zero the same kernel runs 3 groups of 16 threads, so the 0 above
+  // comes from the group count and not from a kernel that never runs.
+  EXPECT_TRUE(cs.Dispatch(k, 1, 3, 1));
+  EXPECT_EQ(runs, 48);
 }
 
 TEST(ComputeShader, ValuesAndBindingsReachTheKernel) {
@@ -123,16 +127,19 @@
   EXPECT_FALSE(cs.Dispatch(k, 1, 1, 1));  // written texture without random write
   RenderTexture rw(8, 8, 0, RenderTextureFormat::ARGBHalf);
   rw.SetEnableRandomWrite(true);
-  // A valid texture replaces the refused one, so the next two refusals come from the group counts
-  // alone.
+  EXPECT_EQ(runs, 0);
+  // A valid texture replaces the refused one. One group of 8x8x1 threads now runs, so the next two
+  // refusals come from the group counts alone.
   cs.SetTexture(k, "Out", &rw);
+  ASSERT_TRUE(cs.Dispatch(k, 1, 1, 1));
+  EXPECT_EQ(runs, 64);
   EXPECT_FALSE(cs.Dispatch(k, -1, 1, 1));
   EXPECT_FALSE(cs.Dispatch(k, 70000, 1, 1));
   // The buffer is released while still bound to k, so its state has to be checked at dispatch, not
-  // just in SetBuffer.
+  // just in SetBuffer. The same dispatch succeeded above, so only the release can refuse it.
   info.Release();
   EXPECT_FALSE(cs.Dispatch(k, 1, 1, 1));  // released buffer
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 64);                    // no refused dispatch added to the valid one
   cs.SetBuffer(k, "Unknown", &info);      // not a declared parameter
   // Five refused dispatches and the unknown name add six to the earlier five.
   EXPECT_EQ(log.errors(), 11);
